Ellipses and rounded corners that are much taller than they are wide stop short of their box. The outline quadrant ends before the last row. The rows of the rounded rectangle region, and of its direct fill, leave the end rows empty. A 3 by 20 ellipse loses two rows at each end, and a 4 by 10 one loses one. Every ellipse and corner should reach the first and last row of its box, with the fill and the outline agreeing on how wide each row is. Shapes that already reach those rows should keep their pixels.

The loop in step_quadrant runs on columns: it goes on while pt.x is at least width / 2 and stops once the middle column is passed, wherever pt.y happens to be. For a circle or a wide ellipse, the curve has reached the last row by then. For a tall, narrow ellipse, the columns run out first, and the remaining rows at the tip get no point.

round_rect_rows has its own copy of the same stepping, working from the left side with x counting up to ew / 2. It starts every row at unset, and the rows the stepping does not reach stay that way, so add skips them. The comment there accepts this, because Windows leaves those rows undefined in a region. That explains why no particular value is right, but an empty row is still a poor choice: the shape comes out shorter than the box it was asked to fill.

A 3 by 20 ellipse shows it. The quadrant gives x = 2 for rows 10 to 16, then (1, 17), and stops. In round_rect_rows, the inset is 0 for rows 10 to 16 and 1 for row 17, while rows 18 and 19 stay unset. After mirroring, rows 0, 1, 18 and 19 of the 20 are missing. With the change, the quadrant continues with (1, 18) and (1, 19), and all four rows get an inset of 1, which is one pixel in the middle.

Even widths have a second form of the fault. For 4 by 10, the quadrant is (3, 5), (3, 6), (3, 7), (2, 8). The next step is diagonal and goes to column 1, row 9, which is already past the middle, so the loop ends without a point on row 9. The copy in round_rect_rows does record that step, as an inset of 2 on row 9. In a box 4 wide, that is the empty span from left + 2 to right - 2. In a wider box, the fill has a row 9 that the quadrant never reaches, so the two loops disagree about the same corner.

The cure for the quadrant is to carry on down the middle column after the loop, from the row below the last point to height - 1. I have to start from points.back().y and not from pt.y, because in the 4 by 10 case pt.y has already moved to row 9 without that point being stored. The last stored point always has x equal to width / 2, since x falls by one at a time and each column is stored before it is left. A width of 0 or less stores nothing, so the continuation has to check for an empty list first.

For the rows, I could add the same continuation to the second loop and limit its inset to the middle column. That would leave two steppings that must agree and have already drifted apart once. Instead I take the insets from ellipse_quadrant itself: a point at x means an inset of ew - 1 - x. Within a row, the first point is the widest one, so walking the points backwards leaves the right value in place, and each point also fills its mirrored row eh - 1 - y. Fill and outline then follow the same points by construction.

That makes unset unnecessary. Every row from eh / 2 to eh - 1 has a point, and the mirrored rows cover the rest. The index is safe as well: on the last row the error term is too large to allow another step down while columns remain, so no stored y reaches eh. The largest inset is (ew - 1) / 2, so even a box exactly as wide as the corner keeps at least one pixel in each row.

One side effect should be stated openly. For an even corner width such as 4 by 10 in a wider box, the end row now stays in by 1 where it stayed in by 2, so it is one pixel longer on each side. That is the width the outline has there. Damage from a direct fill can also grow by the rows that used to be missing. Circles and wider ellipses already end on the last row, and their points and insets are unchanged.

ellipse_quadrant takes int, while round_rect_rows works in long long. The header tells callers to keep the stepping to max_ellipse_size, which is 1 << 20, so the conversion is safe within that contract. The reserve still suffices, because every point leaves at least one column or row of the quadrant behind. In radial_position, the extra points lie on the middle column and share one angle. The binary search only needs angles that never decrease, so it still holds, but its comment should say so.

A test should pin the quadrants for 3 by 20 and 4 by 10, ending at (1, 19) and (2, 9), and width 1 and 2 boxes, whose quadrant should be a straight column down to the last row. It should also check that a region's extents match the box less the right and bottom pixel for narrow corners, and that square sizes give the same points as today. Any existing check that expects the tip rows to be empty would have to be looked at; I do not know of one.

@@ -43,13 +43,19 @@
             s.err += s.dy += s.asq;
         }
     }
+    // A tall, narrow ellipse runs out of columns before it reaches its last rows: its tip goes
+    // on down the middle column. The loop may have stepped pt past the middle and down a row at
+    // once, so the tip starts below the last point kept, not at pt.
+    if (points.empty()) return;
+    for (POINT tip{width / 2, points.back().y + 1}; tip.y < height; ++tip.y) points.push_back(tip);
 }
 
 }  // namespace
 
 std::vector<POINT> ellipse_quadrant(int width, int height) {
     std::vector<POINT> points;
-    // About one point per pixel of the longer semi-axis and a half.
+    // Each point leaves a column or a row of the quadrant behind, so the longer side bounds
+    // their number.
     points.reserve(static_cast<std::size_t>(std::max(width, height) + 2));
     if (width <= narrow_size && height <= narrow_size)
         step_quadrant<long long>(width, height, points);
@@ -61,7 +67,8 @@
 namespace {
 
 // The rows of round_rect_region, top to bottom: rows.band(top, bottom, x0, x1) for rows of one
-// span [x0, x1) (all corner rows, each a band of one row, and the straight middle).
+// span [x0, x1) (all corner rows, each a band of one row, and the straight middle). The bands
+// follow each other without a gap, and none is empty.
 template <class Rows>
 void round_rect_rows(long long left, long long top, long long right, long long bottom, long long corner_w,
                      long long corner_h, Rows& rows) {
@@ -75,31 +82,18 @@
         rows.band(top, bottom, left, right);
         return;
     }
-    // inset[i] is how far row i of the corner ellipse stays in from each side. For tall, narrow
-    // corners the stepping ends before it reaches the last rows; Windows leaves those rows
-    // undefined (Wine fills them with whatever its heap held), here they stay empty.
-    constexpr long long unset = -1;
-    std::vector<long long> inset(static_cast<std::size_t>(eh), unset);
-    Stepper<Wide> s(ew, eh);
-    long long x = 0, y = eh / 2;
-    inset[static_cast<std::size_t>(y)] = 0;
-    while (x <= ew / 2) {
-        const Wide e2 = 2 * s.err;
-        if (e2 >= s.dx) {
-            ++x;
-            s.err += s.dx += s.bsq;
-        }
-        if (e2 <= s.dy) {
-            ++y;
-            s.err += s.dy += s.asq;
-            if (y < eh) inset[static_cast<std::size_t>(y)] = x;
-        }
-    }
-    for (long long i = 0; i < eh / 2; ++i)
-        inset[static_cast<std::size_t>(i)] = inset[static_cast<std::size_t>(eh - 1 - i)];
-    auto add = [&](long long yy, long long in) {
-        if (in != unset) rows.band(yy, yy + 1, left + in, right - in);
-    };
+    // inset[i] is how far row i of the corner ellipse stays in from each side, taken from the
+    // points of the outline so that fill and outline agree. The first point of a row is its
+    // widest: walking backwards leaves that one. Windows leaves the tip rows of tall, narrow
+    // corners undefined; here they are as wide as the outline's middle columns.
+    const std::vector<POINT> q = ellipse_quadrant(static_cast<int>(ew), static_cast<int>(eh));
+    std::vector<long long> inset(static_cast<std::size_t>(eh));
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        const long long in = ew - 1 - it->x;
+        inset[static_cast<std::size_t>(it->y)] = in;
+        inset[static_cast<std::size_t>(eh - 1 - it->y)] = in;
+    }
+    auto add = [&](long long yy, long long in) { rows.band(yy, yy + 1, left + in, right - in); };
     for (long long i = 0; i < eh / 2; ++i) add(top + i, inset[static_cast<std::size_t>(i)]);
     rows.band(top + eh / 2, bottom - eh + eh / 2 + 1, left, right);
     for (long long i = eh / 2 + 1; i < eh; ++i) add(bottom - eh + i, inset[static_cast<std::size_t>(i)]);
@@ -237,7 +231,8 @@
     const long long count = static_cast<long long>(q.size());
     const long long quarter = quarter_of(radial);
     const bool tie_reaches = radial.y >= 0;
-    // Angles grow along a quarter, so the points the radial has reached are its tail.
+    // Angles never fall along a quarter (the points of the middle column share one), so the
+    // points the radial has reached are its tail.
     long long lo = 0, hi = count;
     while (lo < hi) {
         const long long mid = lo + (hi - lo) / 2;
